The formula pool tests look at each formula's text and at what FormulaNumberAt makes of it. They never look at what the pool itself reads from that text: the usable places, the number at each place and the bet masks. A plan walk bets from those values and not from the text, so a wrong mask would place wrong bets while the tests still pass. The tests should hold the pool's own reading to the text for every built formula. They should also cover formulas that are only partly usable and a slot whose text is replaced.

The test that goes through every formula of a built pool checks the text and nothing else. It takes each string from the pool, collects the results of FormulaNumberAt in a set, and asserts that the set holds eleven numbers. That shows the text is a proper arrangement of 01 to 11. It does not show that the pool understood the text, because FormulaNumberAt is a free function that parses the string it is given.

The pool keeps a second form of each formula. FormulaPool.h says that each text is read once, when it enters the pool, into its numbers and into one bit mask for every code count, so that a plan walk reads no text at all. The values that decide a bet are therefore numberAt, usablePlaces and betMasks, and the present loop touches none of them. Comparing two pools would not help either, since operator== compares the texts alone.

A concrete case shows the gap. Take the formula "01 10 03 04 08 02 05 06 11 09 07 " and a code count of 3. The mask must have bits 1, 10 and 3 set, which is 2 + 1024 + 8 = 1034. Suppose the pool shifted by the number minus one and stored 517. The present loop would still find eleven distinct numbers in the text and pass. With the new checks, the first comparison already fails: for code count 1 the mask must be 2, and the faulty pool would hold 1.

I put the comparison into a small helper, CheckReading, which takes a pool and a slot. It asserts that all eleven places are usable, then walks the places and compares numberAt with FormulaNumberAt. On the way it builds the expected mask by adding one bit per place, so after each place it has the right value for the code count place + 1. This checks all eleven masks of a slot in a single pass, and a failure prints the formula concerned.

Taking the expectation from FormulaNumberAt has a limit: if that function and the pool shared the same mistake, the two would agree and CheckReading would pass. For this reason the test of partly usable formulas states its masks as plain numbers. Its first formula is the well-formed one above, so 1026 for two codes and 1034 for three codes are fixed independently of any parsing in the test.

In the existing loop I keep the range-based iteration and count the slot beside it, because the new accessors need an index. The alternative is an indexed loop, but that would stop exercising begin and end, which the test does now. The call to CheckReading sits inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper. Without the wrapper, one systematic fault would be reported again for each remaining formula. I also expect fewestUsablePlaces to be 11 for each built pool, since every formula in it is complete.

Built pools contain complete formulas, so they cannot show where reading has to stop. The constructor accepts any text, and its contract counts only leading places that hold 01 to 11 with none twice. I therefore use three further texts. "01 10 12 04 " stops at 12, which is out of range, "03 04 03 05 " stops at the repeated 03, and the empty string has nothing to read. Their usable places are 2, 2 and 0, so the fewest in that pool is 0. In the first two texts a valid number follows the bad place, which catches an implementation that skips the bad place and counts on.

The masks of these formulas matter as much as the counts. With two codes, "01 10 12 04 " gives 1026 and "03 04 03 05 " gives 8 + 16 = 24. With three codes both must give 0, because a formula with fewer usable places than codes has no bet. A partial mask there would look like a valid bet on fewer numbers. I do not call numberAt at or beyond the usable count, since the header requires the place to be below it.

Replacing a slot is the other way a text enters the pool, and it carries a risk that building does not: values from the old text can survive. I start from the seed 0 pool and put "03 04 03 05 " into slot 1. The mask for three codes must now be 0 there, although the slot held a complete formula before, and the fewest usable places must fall to 2. Then I put a complete formula back and expect the minimum to return to 11, which fails if the minimum is only ever lowered. CheckReading runs on slot 1 and also on slot 0, so a write that lands on this neighbour is noticed.

The remaining changes follow from this. The new test names std::string and std::vector directly, so I include both headers. The comment at the top of the file describes the other tests as covering the shape of a formula and how FormulaNumberAt reads it, which would no longer be the whole account, so it also names the pool's own reading. The existing assertions stay as they are, and each new expectation rests on the contract in FormulaPool.h, not on details of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded generator, the time-of-day seed and the formula pool built from a seed.
  * Expected values are fixed for seed 0, so any change in how the generator steps or how the pool
- * is built shows up as changed numbers. The other tests check the shape of every formula and how
- * FormulaNumberAt reads it.
+ * is built shows up as changed numbers. The other tests check the shape of every formula, how
+ * FormulaNumberAt reads it, and what the pool itself reads from it: the usable places, the number
+ * at each place and the bet masks.
  */
 #include "tarvo/plan/FormulaPool.h"
 #include "tarvo/plan/RandomGenerator.h"
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -40,6 +43,20 @@
     EXPECT_EQ(SeedFromTimeOfDay(23, 59, 59, 999), 86399999u);
 }
 
+// Checks what the pool read from a slot holding a complete formula against the slot's text: the
+// number at each place and, for every code count K, the mask of the first K numbers.
+void CheckReading(const FormulaPool& pool, std::size_t slot) {
+    const std::string& formula = pool[slot];
+    ASSERT_EQ(pool.usablePlaces(slot), 11) << formula;
+    unsigned mask = 0;
+    for (int place = 0; place < 11; ++place) {
+        const int number = FormulaNumberAt(formula, place);
+        ASSERT_EQ(pool.numberAt(slot, place), number) << formula;
+        mask |= 1u << number;
+        ASSERT_EQ(pool.betMasks(place + 1)[slot], mask) << formula;
+    }
+}
+
 TEST(FormulaPool, SeedZeroGivesTheKnownFirstFormulas) {
     const FormulaPool pool = BuildFormulaPool(0);
     ASSERT_EQ(pool.size(), 2000u);
@@ -50,6 +67,8 @@
 TEST(FormulaPool, EveryFormulaListsEachNumberOnceInTwoDigitsWithTrailingSpaces) {
     for (std::uint32_t seed : {0u, 12345u, 86399999u}) {
         const FormulaPool pool = BuildFormulaPool(seed);
+        EXPECT_EQ(pool.fewestUsablePlaces(), 11);
+        std::size_t slot = 0;
         for (const std::string& formula : pool) {
             // Eleven two-digit numbers, each followed by a space, make 33 characters, with the
             // space of number i at 3i + 2.
@@ -60,6 +79,8 @@
                 numbers.insert(FormulaNumberAt(formula, i));
             }
             ASSERT_EQ(numbers.size(), 11u) << formula;
+            ASSERT_NO_FATAL_FAILURE(CheckReading(pool, slot));
+            ++slot;
         }
     }
 }
@@ -89,5 +110,38 @@
     EXPECT_THROW(FormulaNumberAt("0", 0), std::invalid_argument);
 }
 
+TEST(FormulaPool, ReadingStopsAtTheFirstUnusablePlace) {
+    const FormulaPool pool(std::vector<std::string>{
+        "01 10 03 04 08 02 05 06 11 09 07 ", "01 10 12 04 ", "03 04 03 05 ", ""});
+    EXPECT_EQ(pool.usablePlaces(0), 11);
+    EXPECT_EQ(pool.usablePlaces(1), 2); // 12 is out of range
+    EXPECT_EQ(pool.usablePlaces(2), 2); // 03 comes twice
+    EXPECT_EQ(pool.usablePlaces(3), 0);
+    EXPECT_EQ(pool.fewestUsablePlaces(), 0);
+    // Number n sets bit 1 << n. A formula with fewer usable places than codes has the mask 0.
+    EXPECT_EQ(pool.betMasks(2)[0], 1026u); // 2 + 1024
+    EXPECT_EQ(pool.betMasks(2)[1], 1026u);
+    EXPECT_EQ(pool.betMasks(2)[2], 24u); // 8 + 16
+    EXPECT_EQ(pool.betMasks(2)[3], 0u);
+    EXPECT_EQ(pool.betMasks(3)[0], 1034u); // 2 + 1024 + 8
+    EXPECT_EQ(pool.betMasks(3)[1], 0u);
+    EXPECT_EQ(pool.betMasks(3)[2], 0u);
+}
+
+TEST(FormulaPool, ReplaceReadsTheNewTextAndKeepsNothingOfTheOld) {
+    FormulaPool pool = BuildFormulaPool(0);
+    pool.replace(1, "03 04 03 05 ");
+    EXPECT_EQ(pool.usablePlaces(1), 2);
+    EXPECT_EQ(pool.fewestUsablePlaces(), 2);
+    EXPECT_EQ(pool.betMasks(2)[1], 24u);
+    EXPECT_EQ(pool.betMasks(3)[1], 0u);
+
+    // With a complete formula back in the slot, the fewest usable places rise again.
+    pool.replace(1, "11 10 09 08 07 06 05 04 03 02 01 ");
+    EXPECT_EQ(pool.fewestUsablePlaces(), 11);
+    CheckReading(pool, 0);
+    CheckReading(pool, 1);
+}
+
 } // namespace
 } // namespace tarvo
